The soak test's driver does avoidable work of its own while a session runs. It joins the same few directory and file names again for every file command, and it re-enters its input hook just to leave one wait empty. It also starts a shell at the beginning of each session to make one subdirectory. Please cut this overhead, so that long runs spend their time on the editor. A given seed must still produce the same events, file names and event count, with tests that pin this. A session should fail at once if its subdirectory cannot be made.

I start with what the driver does each time the editor waits for input. `nextEvent` counts a step and then looks at `pendingFileCommand`. If no command is pending, it draws `below(100)`, and a value under 3 makes it call `chooseFileCommand`, clear `pendingAsked` and call itself. Any other outcome ends in `randomsession::pushInput`, apart from the one wait that is left without input.

The second call in that chain does very little. It counts another step, finds a pending command with `pendingAsked` false, sets the flag and returns true. While a command is pending, the flag is therefore false only between the choice and the immediately following call, and no editor code runs in between. By the time the editor waits again, it is always true while a command is pending. It carries no information that `pendingFileCommand` does not already give.

The recursion can therefore fold into one branch. If no command is pending and the draw is under 3, the driver chooses the command, counts the second step and returns true. Otherwise it pushes input. A nested loop that waits again with a command still pending goes straight to `pushInput`, because the short-circuit on `pendingFileCommand` also skips the `below(100)` draw, just as the present code does. That skip matters, because an additional draw would shift every later event of the seed.

To check this with numbers, suppose `steps` is 10, nothing is pending and `below(100)` gives 2. Today the first call makes it 11, the command is chosen, and the inner call makes it 12, sets the flag and returns true. With the single branch, `steps` becomes 11, the command is chosen, `steps` becomes 12 and the hook returns true. If the draw gives 3, both forms count 11 and push one input.

The second piece of repeated work is in `chooseFileCommand`. It builds `soak.directory + fileNames[below(8)]` as a `std::string` and then runs it through `snprintf` with a `"%s"` format into `fileNameText`. There are only eight possible results, and the directory is set once, to `D:\`, when the session starts. I can build the eight paths at that point and copy the chosen one with `memcpy`, terminator included.

For index 7 the joined path is `D:\missing\x.txt`, which has 16 characters. Today each such choice constructs that string, formats it and discards it. With the prepared paths, the same choice copies 17 bytes. The bytes that reach `fileNameText` are the same, and the bytes behind the terminator are left alone, as `snprintf` leaves them. That is why I store a size and do not copy the whole buffer.

The length limit needs care. `snprintf` cuts at `sizeof fileNameText`, which is 80 bytes including the terminator. The prepared buffers take their size from `fileNameText` itself, and `std::string::copy` is limited to one byte less, followed by an explicit terminator. A path that is too long is therefore cut at 79 characters, as now. With the directory at `D:\` this cannot happen, but the preparation should not depend on that.

The order of the random draws is the constraint I watch most closely. `chooseFileCommand` draws the command first, then the name, then the list selection. I keep these as separate statements in the same order and with the same ranges, because `fileNameCount` is 8 for the present table. Deriving the range from the table also means that a name added later can be drawn without a second number to update.

The third cost comes at the start of a session. `std::system` starts a shell, which runs `mkdir -p` for one directory, and the result is ignored. A direct `mkdir` call does the same job without a new process. Mode 0777 filtered by the umask is also what the command gives by default. The parent is a fresh temporary directory from `harness::makeTempDir`, so `-p` is not needed: `sub` cannot be there yet.

Since the call now returns a usable result, I assert it. Without `sub`, the session would silently treat one of its names as a missing file, and the seed would exercise something else. An `ASSERT_EQ` inside `writeStartFiles` only leaves that function, so `runSoak` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. This fits the `chdir` assertion right after it.

I do not want to overstate the gain. Fewer than 3 in 100 input events choose a file command, so the join and the format are a modest share, and most of a pass probably goes to the editor and to the soundness check. That check walks the documents and the heap according to its description, and it is the tempting target. Running it less often, or only after some events, would make the soak faster by making it weaker. I leave it alone and remove only work that has no testing value.

I also considered keeping the prepared paths as `std::string` objects, which would still remove the join. However, the destination is a plain character array, so a terminated text with a known size is the more direct source. The paths belong in `Soak` and not in a function-local static: `runSoak` resets the whole structure for each session, and a static would keep the directory of the first session if that ever differed.

The tests should pin the property that makes this safe, namely that a seed still gives the same session. I advance the generator until its next draw selects a file command, and I use a copy to compute the expected name and selection in the old way, by joining the strings. Then I call `nextEvent` and compare the text, the selection, the count of two steps and the final generator state. Comparing the generators catches an additional or missing draw even when the visible results happen to match. Repeating this 200 times should reach the various names.

That test never lets `nextEvent` reach `pushInput`, so it needs neither a started editor nor key bindings. It clears `pendingFileCommand` before each round, as the driver does when it runs a command. A second small test gives `prepareFilePaths` a directory of 104 characters and checks that every prepared path fills the field exactly and matches the first 79 characters. Both tests reset `soak` first, so they do not depend on the sessions that run before them.

@@ -7,6 +7,7 @@
 // KOB_SOAK_STEPS sets the number of input events (default 20000),
 // KOB_SOAK_SEED the seed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,12 +38,20 @@
     "plain.txt", "crlf.txt", "long.txt", "empty.txt", "new1.txt", "new2.txt", "sub", "missing\\x.txt",
 };
 
+constexpr int fileNameCount = static_cast<int>(sizeof fileNames / sizeof fileNames[0]);
+
+// A name as a file command leaves it in fileNameText.
+struct FilePath {
+    char text[sizeof fileNameText];
+    size_t size;  // of the text with its terminator
+};
+
 struct Soak {
     std::mt19937 random;
     long steps = 0;
     long limit = 0;
     CommandCode pendingFileCommand = 0;
-    bool pendingAsked = false;
+    FilePath filePaths[fileNameCount] = {};  // fileNames in the directory below
     std::string hostDirectory;
     std::string directory;  // as a DOS path
     std::string failure;
@@ -53,31 +62,39 @@
 
 int below(int n) { return randomsession::below(soak.random, n); }
 
+// The paths the file commands choose from, joined once for the session; one
+// too long for fileNameText is cut to fit.
+void prepareFilePaths() {
+    for (int i = 0; i < fileNameCount; ++i) {
+        FilePath& prepared = soak.filePaths[i];
+        std::string path = soak.directory + fileNames[i];
+        size_t length = path.copy(prepared.text, sizeof prepared.text - 1);
+        prepared.text[length] = '\0';
+        prepared.size = length + 1;
+    }
+}
+
 void chooseFileCommand() {
     static constexpr CommandCode commands[] = {cmdFileOpen,   cmdFileOpen,  cmdFileSave, cmdFileSaveAs,
                                                cmdFileClose,  cmdFileNew,   cmdNextFile, cmdFileReopen};
     CommandCode command = commands[below(8)];
-    std::string name = soak.directory + fileNames[below(8)];
-    std::snprintf(fileNameText, sizeof fileNameText, "%s", name.c_str());
+    const FilePath& path = soak.filePaths[below(fileNameCount)];
+    std::memcpy(fileNameText, path.text, path.size);
     listSelection = below(6) - 1;
     soak.pendingFileCommand = command;
 }
 
 // The editor waits for input: the next random event. A file command is run
-// by the driver between passes: the first wait after choosing one gives no
-// input, so that a pass at the top level returns; a nested loop waiting again
-// gets input until it closes.
+// by the driver between passes: the wait that chooses one gives no input, so
+// that a pass at the top level returns; a nested loop waiting again gets
+// input until it closes. The choice and the empty wait count as one event
+// each.
 bool nextEvent() {
     ++soak.steps;
-    if (soak.pendingFileCommand) {
-        if (!soak.pendingAsked) {
-            soak.pendingAsked = true;
-            return true;
-        }
-    } else if (below(100) < 3) {
+    if (!soak.pendingFileCommand && below(100) < 3) {
         chooseFileCommand();
-        soak.pendingAsked = false;
-        return nextEvent();
+        ++soak.steps;
+        return true;
     }
     randomsession::pushInput(soak.random, everything);
     return true;
@@ -108,13 +125,14 @@
     // session clicks through cannot take it out of its directory.
     setenv("KOB_DRIVE_D", soak.hostDirectory.c_str(), 1);
     soak.directory = "D:\\";
+    prepareFilePaths();
     harness::writeFile(soak.hostDirectory + "plain.txt", "alpha beta\ngamma\n\n  delta  \nepsilon\n");
     harness::writeFile(soak.hostDirectory + "crlf.txt", "one\r\ntwo\r\n\tthree\r\nfour\r\n");
     std::string longText;
     for (int i = 0; i < 300; ++i) longText += "line " + std::to_string(i) + std::string(i % 270, 'x') + "\n";
     harness::writeFile(soak.hostDirectory + "long.txt", longText);
     harness::writeFile(soak.hostDirectory + "empty.txt", "");
-    std::system(("mkdir -p '" + soak.hostDirectory + "sub'").c_str());
+    ASSERT_EQ(mkdir((soak.hostDirectory + "sub").c_str(), 0777), 0);
 }
 
 void runSoak(const std::string& settings) {
@@ -123,7 +141,7 @@
     documentTable = DocumentTable{};  // a session before this one in the same run left its documents
     soak.random.seed(seedWanted());
     soak.limit = stepsWanted();
-    writeStartFiles();
+    ASSERT_NO_FATAL_FAILURE(writeStartFiles());
     // New documents are saved in the current directory: keep them in the test's own.
     ASSERT_EQ(chdir(soak.hostDirectory.c_str()), 0);
     setenv("COMSPEC", "/bin/true", 1);  // a menu's shell must not wait for a user
@@ -158,3 +176,38 @@
 // The same with the files' own form kept and long names: the side blocks of
 // the lines go through every edit, paste, flip, close and save.
 TEST(Soak, TheSameWithFilesKeptAsReadAndLongNames) { runSoak("keepFormat = 1\nlongNames = 1\n"); }
+
+// A seed must go on giving the same session: the numbers a file command
+// draws, the name and selection it makes of them, and the events it counts.
+TEST(Soak, AFileCommandDrawsItsNumbersInOrderAndCountsTwoEvents) {
+    soak = Soak{};
+    soak.directory = "D:\\";
+    prepareFilePaths();
+    soak.random.seed(seedWanted());
+    for (int round = 0; round < 200; ++round) {
+        // On to where the next event is a file command; expected is past that draw.
+        std::mt19937 expected = soak.random;
+        while (randomsession::below(expected, 100) >= 3) soak.random = expected;
+        randomsession::below(expected, 8);  // the command
+        std::string name = soak.directory + fileNames[randomsession::below(expected, 8)];
+        int selection = randomsession::below(expected, 6) - 1;
+        long stepsBefore = soak.steps;
+        soak.pendingFileCommand = 0;
+        EXPECT_TRUE(nextEvent());
+        EXPECT_EQ(soak.steps, stepsBefore + 2);
+        EXPECT_NE(soak.pendingFileCommand, 0);
+        EXPECT_STREQ(fileNameText, name.c_str());
+        EXPECT_EQ(listSelection, selection);
+        EXPECT_TRUE(soak.random == expected) << "round " << round;
+    }
+}
+
+TEST(Soak, AFilePathLongerThanTheNameFieldIsCutToFit) {
+    soak = Soak{};
+    soak.directory = "D:\\" + std::string(100, 'd') + "\\";
+    prepareFilePaths();
+    for (const FilePath& path : soak.filePaths) {
+        EXPECT_EQ(path.size, sizeof fileNameText);
+        EXPECT_EQ(std::string(path.text), soak.directory.substr(0, sizeof fileNameText - 1));
+    }
+}
